Writing a new file whole and copying a file piece by piece each carry their own short-write check and build the same error text, so a later correction can reach one and miss the other. Keep that rule in one place, with identical results and messages.

`WriteNewFile` and the copy loop do the same thing at their core. Each passes bytes to `out.write`, compares the returned count with the size it asked for, and on a mismatch builds a `Status` of kind `kIo` from `FileNameText(path)`, a colon and `out.errorString()`. The only difference is the type holding the bytes, a `std::string_view` in one and a `QByteArray` in the other. Nothing ties the two versions together, so a change to the comparison or the wording in one can easily miss the other.

I put the write, the comparison and the error into a small helper, `WriteBytes`, which takes the open `QFile`, the path for the message and a `std::string_view`. A `QByteArray` converts to that view without copying. I considered sharing only the message text, but that would leave two comparisons. Letting `WriteNewFile` and the copy share one whole routine would go too far: the copy also has read errors to handle and needs to know when the last piece has arrived. The sync stays outside the helper for the same reason, since the copy calls `SyncNativeFile` only after a piece shorter than `kPiece`.

Take 40 bytes for a path ending in `Anlage.ini`, where the write returns 25. Today 25 differs from 40, and the result is `kIo` with "Anlage.ini: " followed by Qt's reason; `WriteBytes` makes the same comparison and returns the same status. For a source whose length is an exact multiple of `kPiece`, the last read gives an empty piece. Today `out.write` returns 0, which matches the size 0, and the sync follows. With the helper, the empty view also counts as written, `status` is ok, 0 is below `kPiece`, and the sync still runs.

In the loop, the check for a short piece now has to depend on `status.ok()`, because a failed write of the last piece must not go on to the sync and have its error overwritten. A useful test would save over a damaged info file whose size is an exact multiple of `kPiece` and compare the kept copy byte for byte. A short write is harder to provoke on a real disk, so that branch probably rests on review.

@@ -108,6 +108,13 @@
   return fd;
 }
 
+// Writes all of bytes to out, which is open as the file path; the error names the file.
+Status WriteBytes(QFile& out, const fs::path& path, std::string_view bytes) {
+  if (out.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size())) return Status::Ok();
+  return Status::Error(Status::Kind::kIo,
+                       FileNameText(path) + ": " + out.errorString().toStdString());
+}
+
 // Writes bytes as the new file path, which must not exist yet, and hands them to the disk. A
 // failure leaves what was written for the caller to report; nothing else is touched.
 Status WriteNewFile(const fs::path& path, std::string_view bytes) {
@@ -115,10 +122,7 @@
   QFile out;
   const int fd = OpenNewFile(path, out, &status);
   if (fd < 0) return status;
-  if (out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-    return Status::Error(Status::Kind::kIo,
-                         FileNameText(path) + ": " + out.errorString().toStdString());
-  }
+  if (const Status written = WriteBytes(out, path, bytes); !written.ok()) return written;
   return SyncNativeFile(fd);
 }
 
@@ -200,12 +204,12 @@
     const QByteArray piece = in.read(kPiece);
     if (in.error() != QFileDevice::NoError) {
       status = Status::Error(Status::Kind::kIo, in.errorString().toStdString());
-    } else if (out.write(piece) != piece.size()) {
-      status = Status::Error(Status::Kind::kIo,
-                             FileNameText(path) + ": " + out.errorString().toStdString());
-    } else if (piece.size() < kPiece) {
-      status = SyncNativeFile(fd);
-      if (status.ok()) return status;
+    } else {
+      status = WriteBytes(out, path, std::string_view(piece.constData(), size_t(piece.size())));
+      if (status.ok() && piece.size() < kPiece) {
+        status = SyncNativeFile(fd);
+        if (status.ok()) return status;
+      }
     }
   }
   out.close();
